A theme's "fonts" member can only change the day number font, through its DayNumber line. The other four calendar fonts always come from the settings, so a theme cannot give the calendar a consistent look. Let themes also set them with TextFont, BoldFont, LargeBoldFont and LargerBoldFont lines in the DayNumber form, with sizes up to the 2184 pixels that the settings allow. On all five lines, accept Italic, Underline and StrikeOut after the weight. Day numbers that use the bold font should follow a new BoldFont unless the theme has a usable DayNumber line. DayNumber lines without those words must keep working as now.

The skin holds five fonts, and CreateFonts builds them all from the settings: the text font, the bold font, two larger bold fonts, and the day number font, which starts as a copy of the bold one. ParseFonts then compares each line's key with "DayNumber" and passes over everything else. A theme can therefore restyle the day numbers, while the other text stays in whatever font the user has chosen. For a feature meant to change the look of the calendar, that is a real gap.

The member's format already has what is needed: a key, a colon, then face, pixel size and weight separated by commas. I keep that form and add four keys: TextFont, BoldFont, LargeBoldFont and LargerBoldFont. They follow the names of the skin's public font members, so a theme author and a maintainer use the same words. The long keys also help with the rule that drops lines of 16 characters or fewer, because a line such as "TextFont:Arial,9,Bold" is well above that limit.

The simplest implementation would repeat the DayNumber comparison four more times, but this file already ties colours to their keys through a table, and fonts suit the same treatment. Each row holds the key, a pointer to the QFont member it replaces, and the largest pixel size accepted. The members are public in CCalendarSkin, so the table can live in the unnamed namespace and the header stays as it is.

The parsing splits into two steps. One function turns the text after the colon into a small record, or into nothing when the line is unusable. Another builds a QFont from that record. ParseFonts collects the records for the whole file before it touches any font. The last usable line for a key still wins, and a later unusable line does not displace an earlier good one, which is how DayNumber behaves today.

Collecting first also matters for the day number font. CreateFonts makes it equal to the bold font, so without a theme the two look the same. If a theme supplies BoldFont but no DayNumber, a direct assignment would leave the day numbers in the settings' bold face beside newly themed bold text. I want the day numbers to follow in that case, and the result must not depend on the order of the lines in the file.

The condition for following is that the file has no usable DayNumber line and that m_dayNumberFont equals m_boldFont before anything is set. The equality check protects a day number font that an earlier theme chose, because a theme that says nothing about a font should leave it alone. The one ambiguous case is an earlier DayNumber line that happened to match the bold font exactly. That font will follow too, and I accept this, because nothing on screen told the two apart.

The settings' font record has italic, underline and strike-out fields, but a theme line can express none of them. I therefore read the values from the fourth onwards as style words: Italic, Underline and StrikeOut, in any order. The third value keeps its meaning, so exactly "Bold" gives bold and anything else gives the normal weight. Unknown words are ignored, which keeps a line with some unrelated extra value working as it does now.

Take "DayNumber:Arial,14,Bold,Italic". The present code splits it into four values, uses the first three and produces upright bold Arial at 14 pixels. The new code produces the same face, size and weight, but italic. This is the one way an existing DayNumber line can change its result: it has to carry one of the three style words after the weight. I consider that the intended reading of such a line.

Now take a member whose only font line is "BoldFont:Arial,13,Bold", loaded over fonts fresh from CreateFonts. Today the key does not match "DayNumber", so nothing changes. With the new code m_boldFont becomes bold Arial at 13 pixels, and m_dayNumberFont takes the same font because it was equal to the bold font before. If the member also holds "DayNumber:Arial,14,Bold", before or after the BoldFont line, the day number font becomes 14 pixels instead.

Sizes need a decision. LeadingInteger caps a number at 2147483647, and the present check only rejects sizes of 0 or less, so a DayNumber line may ask for any positive int. CSettings already defines kFontSizeRange for the settings' font, with a maximum of 2184 pixels. The four new fonts replace fonts made from those settings, so the same maximum applies to them. "TextFont:Arial,99999999999,Normal" reads as 2147483647 and is skipped whole. I leave DayNumber's limit at the largest value LeadingInteger can return, because tightening it would change what existing themes get. Naming that value as a constant lets the function and the table share it.

The text cache needs attention as well. CreateFonts clears m_textCache so that nothing laid out under the former fonts is reused, and the cache's declaration says that it is emptied with every new set of fonts. ParseFonts does not clear it today, even though it can replace the day number font. Once a theme can replace the font of ordinary text, clearing becomes more important, so ParseFonts will clear the cache whenever it has set at least one font.

CreateFonts keeps rebuilding everything from the settings. CMainView calls it, and after such a call the theme's day number font is lost. The four new fonts will be lost in the same way, and the comment has to say so, since it currently speaks only of the day number. Making theme fonts survive that call would change what the header promises, namely that all five fonts are made anew, so I leave it out. Whether the view loads the theme again afterwards still has to be checked.

For fonts, the parse report stays about DayNumber only. Its fields are declared in the header, and the day number fields are filled from the last usable DayNumber line, just as the present code leaves them after its loop. The return value also keeps its meaning: false only when the member cannot be opened, true even when no line can be used. It is still worth checking that the bundled themes do not already use one of the four new keys for some other purpose, though that is unlikely.

Tests should pin each new key to its own member and show that the other fonts stay put. They should also cover BoldFont alone, BoldFont with DayNumber in both orders, and BoldFont after a different day number font was already in place. For sizes, 2184 is accepted and 2185 refused on a TextFont line, while 2185 still works for DayNumber. Each style word deserves a case, as does an unknown word. A final case calls CreateFonts after parsing and expects all five settings-based fonts back.

@@ -3,7 +3,9 @@
  * built-in set, and Load may then lay a theme archive over it by unpacking the members into a
  * working folder and reading the colours, the fonts and the pictures in that order. Whatever a
  * theme does not supply keeps the value it had before. Colours and pictures are addressed by
- * index, and the tables here tie each index to its name in a theme and its built-in value. Load
+ * index, and the tables here tie each index to its name in a theme and its built-in value. The five
+ * fonts are made from the settings, and a further table ties each of them to the key by which a
+ * theme can replace it. Load
  * returns false at once unless m_pUtilFuncs has been set.
  */
 #include "app/CCalendarSkin.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,42 @@
 // members hold is a key, a colon and three values.
 constexpr qsizetype kShortestLine = 17;
 
+// The largest number LeadingInteger returns.
+constexpr int kLargestInteger = 0x7FFFFFFF;
+
+// The text fonts stand in for fonts made from the settings, so a theme may make them as large as
+// the settings may, and no larger.
+constexpr int kMaxTextPixels = CSettings::kFontSizeRange.maximum;
+
+// The fonts a theme can set, as indices into kFonts.
+enum FontRow
+{
+    DayNumberFont,
+    TextFont,
+    BoldFont,
+    LargeBoldFont,
+    LargerBoldFont,
+    FontCount
+};
+
+// One font a theme can set: its key in a theme's "fonts" member, the skin's font that the line
+// replaces and the largest pixel size the line may give.
+struct CFontEntry
+{
+    const char* key;
+    QFont CCalendarSkin::*font;
+    int maxPixels;
+};
+
+// The rows must keep the order of FontRow. The day number takes any size that can be read.
+constexpr std::array<CFontEntry, FontCount> kFonts = {{
+    {"DayNumber", &CCalendarSkin::m_dayNumberFont, kLargestInteger},
+    {"TextFont", &CCalendarSkin::m_textFont, kMaxTextPixels},
+    {"BoldFont", &CCalendarSkin::m_boldFont, kMaxTextPixels},
+    {"LargeBoldFont", &CCalendarSkin::m_largeBoldFont, kMaxTextPixels},
+    {"LargerBoldFont", &CCalendarSkin::m_largerBoldFont, kMaxTextPixels},
+}};
+
 // The archive copy in the working folder; a member of this name would
 // overwrite the archive while it is being read.
 const char* const kArchiveCopyName = "theme";
@@ -71,8 +111,8 @@
         // Capped after each digit, so the next multiplication cannot overflow 64 bits and the
         // result fits an int: "99999999999" reads as 2147483647. Reading stops at the first other
         // character, so "12px" gives 12.
-        if (value > 0x7FFFFFFF)
-            value = 0x7FFFFFFF;
+        if (value > kLargestInteger)
+            value = kLargestInteger;
     }
     return int(negative ? -value : value);
 }
@@ -80,6 +120,70 @@
 QString WithoutSpaces(QString text)
 {
     return text.remove(u' ');
+}
+
+// What a usable line of the "fonts" member says after its key.
+struct CFontValues
+{
+    QString face;
+    int pixels = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The row of kFonts with exactly this key, or FontCount when no font has it.
+int FindFontRow(const QString& key)
+{
+    for (int row = 0; row < FontCount; ++row) {
+        if (key == QLatin1String(kFonts[size_t(row)].key))
+            return row;
+    }
+    return FontCount;
+}
+
+// Reads the values of a font line: face, pixel size and weight, then any number of style words.
+// Nothing is returned for a line that cannot be used.
+std::optional<CFontValues> ReadFontValues(const QString& text, int maxPixels)
+{
+    // Spaces stay: a space after a separator belongs to the value.
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return std::nullopt;
+
+    CFontValues values;
+    values.face = parts.at(0);
+    values.pixels = LeadingInteger(parts.at(1));
+    // Qt needs a pixel size above 0; text without leading digits reads as 0, so such a line is
+    // refused whole, as is one that asks for more than its font may have.
+    if (values.pixels <= 0 || values.pixels > maxPixels)
+        return std::nullopt;
+
+    // The match is exact: " Bold" with its space kept, or "bold", gives the normal weight.
+    values.bold = parts.at(2) == QLatin1String("Bold");
+    // The style words are matched as exactly, in any order; an unknown word is ignored.
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        const QString& word = parts.at(i);
+        if (word == QLatin1String("Italic"))
+            values.italic = true;
+        else if (word == QLatin1String("Underline"))
+            values.underline = true;
+        else if (word == QLatin1String("StrikeOut"))
+            values.strikeOut = true;
+    }
+    return values;
+}
+
+QFont MakeThemeFont(const CFontValues& values)
+{
+    QFont font(values.face);
+    font.setPixelSize(values.pixels);
+    font.setWeight(values.bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(values.italic);
+    font.setUnderline(values.underline);
+    font.setStrikeOut(values.strikeOut);
+    return font;
 }
 
 } // namespace
@@ -148,14 +252,15 @@
     m_dragLabel.LoadById(kDragLabelPicture);
 }
 
-// The day number font starts as the bold text font and a theme's DayNumber line replaces it, so
-// running this after Load drops the theme's choice.
+// Makes all five fonts from the settings. A theme's "fonts" member may replace any of them, so
+// running this after Load drops every font the theme has chosen.
 void CCalendarSkin::CreateFonts()
 {
     m_textFont = FontFromLogFont(m_pSettings->font);
     m_boldFont = MakeSettingsFont(m_pSettings, 0, true);
     m_largeBoldFont = MakeSettingsFont(m_pSettings, -3, true);
     m_largerBoldFont = MakeSettingsFont(m_pSettings, -4, true);
+    // As long as the two are equal, ParseFonts lets the day number follow a theme's bold font.
     m_dayNumberFont = m_boldFont;
     // Cleared with the fonts, so that nothing cached under the former ones is used again.
     m_textCache.Clear();
@@ -188,8 +293,8 @@
     m_keyedImages[size_t(image)] = keyed;
 }
 
-// Returns true once both text members could be opened; pictures missing from the theme do not make
-// it fail.
+// Returns true once both text members could be opened; neither pictures missing from the theme nor
+// font lines that cannot be used make it fail.
 bool CCalendarSkin::Load(const QString& themePath, const QString& workFolder)
 {
     if (!m_pUtilFuncs)
@@ -292,37 +397,55 @@
     return true;
 }
 
-// Only DayNumber lines have an effect, in the order face, pixel size, weight:
-// "DayNumber:Arial,14,Bold" gives bold Arial of 14 pixels. The last valid line wins, and a file
-// without one still returns true.
+// Only lines with a key of kFonts have an effect, in the order face, pixel size, weight, styles:
+// "DayNumber:Arial,14,Bold" gives bold Arial of 14 pixels, and
+// "TextFont:Arial,12,Normal,Italic" gives the cells' text in italic Arial of 12 pixels. The last
+// valid line of each key wins, a font without one keeps what it had, and a file without any still
+// returns true.
 bool CCalendarSkin::ParseFonts(const QString& path)
 {
     QStringList lines;
     if (!ReadMemberLines(path, false, lines))
         return false;
+    // The lines are collected first and the fonts set afterwards, so that the order of different
+    // keys in the file makes no difference.
+    std::array<std::optional<CFontValues>, FontCount> found;
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        if (line.left(colon) != QLatin1String("DayNumber"))
+        const int row = FindFontRow(line.left(colon));
+        if (row == FontCount)
             continue;
-        // Spaces stay: a space after a separator belongs to the value.
-        const QStringList values = line.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
-        if (values.size() < 3)
+        // A line that cannot be used leaves an earlier good one of the same key in force.
+        const std::optional<CFontValues> values =
+            ReadFontValues(line.mid(colon + 1), kFonts[size_t(row)].maxPixels);
+        if (values)
+            found[size_t(row)] = values;
+    }
+
+    // The day number is drawn in the bold font until something chooses another for it. This is
+    // asked before any font changes; a day number font of its own is kept.
+    const bool dayNumberFollowsBold = !found[DayNumberFont] && m_dayNumberFont == m_boldFont;
+
+    bool anyFontSet = false;
+    for (size_t row = 0; row < kFonts.size(); ++row) {
+        if (!found[row])
             continue;
-        const int pixels = LeadingInteger(values.at(1));
-        // Qt needs a pixel size above 0; text without leading digits reads as 0, so such a line is
-        // skipped whole.
-        if (pixels <= 0)
-            continue;
-        // The match is exact: " Bold" with its space kept, or "bold", gives the normal weight.
-        const bool bold = values.at(2) == QLatin1String("Bold");
-        QFont font(values.at(0));
-        font.setPixelSize(pixels);
-        font.setWeight(bold ? QFont::Bold : QFont::Normal);
-        m_dayNumberFont = font;
+        this->*(kFonts[row].font) = MakeThemeFont(*found[row]);
+        anyFontSet = true;
+    }
+    if (dayNumberFollowsBold)
+        m_dayNumberFont = m_boldFont;
+    // As in CreateFonts, nothing cached under the former fonts may be used again.
+    if (anyFontSet)
+        m_textCache.Clear();
+
+    // The report tells of the day number only.
+    if (found[DayNumberFont]) {
+        const CFontValues& dayNumber = *found[DayNumberFont];
         m_report.bDayNumberRead = true;
-        m_report.dayNumberFace = values.at(0);
-        m_report.nDayNumberPixels = pixels;
-        m_report.bDayNumberBold = bold;
+        m_report.dayNumberFace = dayNumber.face;
+        m_report.nDayNumberPixels = dayNumber.pixels;
+        m_report.bDayNumberBold = dayNumber.bold;
     }
     return true;
 }
